TESSARK_LOG can only choose a level. Whoever wants the debug lines of one part of the kernel has to take those of every other stage too. Let the value name stages after the level, as in "debug:mesher,step.facets", so that only records of those stages, or of stages below them in the dotted name, are printed. Stage names match in the case they are written, and naming none after the colon prints all stages. parse_threshold should report the level of such a value. Plain level values keep their meaning, and sessions still store every record.

Printing is decided by a single number today. admitted loads g_threshold and compares the record's level with it, and the stage name that record already has in hand plays no part. With TESSARK_LOG at "debug" the threshold is 1, so a Debug record passes whatever its stage is. The kernel logs Debug records from quite different places, "step.facets", "surface.refine" and "surface.broken" among them, so someone studying the mesher has to filter standard error by hand.

A value that tries to be more specific is worse off. parse_threshold trims and lowers the whole value and compares it with a fixed set of words. "debug:mesher" equals none of them, so the function falls through to 0 and begin stores a threshold that turns printing off. That also means the colon form has no useful meaning at present, which makes it a safe place to put the new one.

The syntax is a level, a colon and a comma-separated list of stages. I prefer this to a second environment variable because begin already rereads TESSARK_LOG, and one value keeps the level and the stages from going out of step between two sessions. Giving each stage its own level would be more powerful, but it needs a rule for overlapping entries and a default level, and the need here is only to narrow the output.

For matching, a plain prefix test is too loose: "mesh" would admit "mesher.blocks" as well as "mesh.total". Stage names are dotted, so a listed name should admit the stage of exactly that name and whatever continues it after a dot. I compare the prefix and then require that the stage either ends there or has a '.' at that position. The comparison is case-sensitive. The stage names I know of are lower case, but lowering only the listed name would make a stage with a capital letter unreachable.

Take "debug:mesher" as an example. Under the present lines parse_threshold gives 0, and neither a Debug record under "mesher.min_angle" nor one under "step.facets" prints. Under the new lines parse_threshold gives 1 and the list holds "mesher". The "mesher.min_angle" record prints, because the character after the prefix is a dot, and the "step.facets" record does not. With plain "debug" the threshold is 1 before and after, the list is empty, and both records print as they do now.

The list has to be process-wide like the threshold, because threads without a session print their records too, and a per-thread list would leave those threads unfiltered. A vector of strings cannot sit in an atomic, so it gets a mutex. admitted tests the level first and takes the mutex only for records that pass, so a process with printing off never pays for it there. The lock is released when admitted returns, before print runs, so no thread waits on another one's output. The comment on g_threshold stays correct: its relaxed order publishes nothing, since the list is synchronised by its own mutex.

begin stores the list and the threshold one after the other, so another thread can briefly combine the new stages with the old threshold. I accept that. A begin on one thread already changes what the others print at an arbitrary moment, and the worst outcome is a line too many or too few around the switch. Reading both under the mutex would close the gap, but every record would then lock even with printing off.

Some values need care. trim_whitespace requires valid UTF-8, and parse_threshold rejects an invalid value as a whole by returning 0, so begin parses the stages only when the threshold is not 0. Cutting at ':' and ',' is safe in valid UTF-8, because both are ASCII. Blanks around a name are trimmed and empty names are dropped, so "debug:" and "debug: ," leave an empty list and print all stages. ":mesher" has an empty level and stays off, as does "off:mesher". An unset variable leaves both the threshold and the list alone, and a later "debug" replaces an earlier list with an empty one.

Storing must not change. record decides about printing first and then appends to the session's list regardless, so a filtered record still reaches the caller of end. The comment there speaks of the threshold alone and has to mention the stages, and so does the opening comment of the file, which calls the threshold the one value that threads share.

A test should pin parse_threshold for "debug:mesher" at 1, " Warn : step" at 3 and ":mesher" at 0. With TESSARK_LOG set to "debug:mesher" and standard error captured, it should check that "mesher" and "mesher.min_angle" print while "meshers" and "step.facets" do not, and that end returns all four records. A second begin with plain "debug" should then print "step.facets" again, which shows that the old list is gone.

@@ -1,9 +1,9 @@
 /*
- * Collects stage timings, metrics and records for each thread and prints the records the threshold
+ * Collects stage timings, metrics and records for each thread and prints the records TESSARK_LOG
  * admits. begin creates the calling thread's state and stamps its start; the recording functions
  * and end only look that state up, so on a thread without begin nothing is stored. timing passes
  * through record, which prints by way of format_line before it appends to the list. end moves the
- * lists out to the caller. The print threshold is the one value here that threads share.
+ * lists out to the caller. Threads share only the print threshold and the list of printed stages.
  */
 #include "geometry-kernel/exact/log.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "common/diagnostics.hpp"
@@ -25,6 +26,11 @@
 // Relaxed order is enough, as no other data is published through this value. Since it is
 // process-wide, a begin on one thread changes what the others print.
 std::atomic<std::uint8_t> g_threshold{0};
+
+// The stages that may print, process-wide like the threshold; an empty list admits all of them.
+// The mutex guards the list.
+std::mutex g_stages_mutex;
+std::vector<std::string> g_stages;
 
 struct ThreadState {
   std::optional<Instant> start;
@@ -94,11 +100,38 @@
   return static_cast<double>(secs.count()) + static_cast<double>(nanos.count()) / 1e9;
 }
 
+// The stage names a TESSARK_LOG value lists after its first colon: "debug:mesher,step.facets" gives
+// "mesher" and "step.facets". Blanks around a name and empty names are dropped; letter case is kept.
+// The value must be valid UTF-8.
+std::vector<std::string> parse_stages(std::string_view value) {
+  std::vector<std::string> stages;
+  std::size_t separator = value.find(':');
+  while (separator != std::string_view::npos) {
+    std::size_t first = separator + 1;
+    separator = value.find(',', first);
+    std::string_view name = quellon::utf8::trim_whitespace(value.substr(first, separator - first));
+    if (!name.empty()) stages.emplace_back(name);
+  }
+  return stages;
+}
+
+// Whether `stage` is `name` or lies below it: "mesher" covers "mesher.blocks" but not "meshers".
+bool covers(std::string_view name, std::string_view stage) {
+  if (stage.substr(0, name.size()) != name) return false;
+  return stage.size() == name.size() || stage[name.size()] == '.';
+}
+
 // The threshold is one above the lowest level printed, leaving 0 for off. At 3, Warn (2 >= 2)
 // prints and Info (1) does not; 4 would need a level of 3, so none of the three levels prints.
-bool admitted(Level level) {
+// The level is tested first, so that records it rejects never take the mutex.
+bool admitted(Level level, std::string_view stage) {
   std::uint8_t t = g_threshold.load(std::memory_order_relaxed);
-  return t != 0 && static_cast<int>(level) >= t - 1;
+  if (t == 0 || static_cast<int>(level) < t - 1) return false;
+  std::lock_guard<std::mutex> lock(g_stages_mutex);
+  if (g_stages.empty()) return true;
+  for (const std::string& name : g_stages)
+    if (covers(name, stage)) return true;
+  return false;
 }
 
 void print(double elapsed_s, Level level, std::string_view stage, std::string_view message) {
@@ -144,7 +177,9 @@
 std::uint8_t parse_threshold(std::string_view value) {
   // Invalid UTF-8 decodes to replacement characters, which no accepted value contains.
   if (!quellon::utf8::valid(value)) return 0;
-  std::string v = quellon::utf8::ascii_lower(quellon::utf8::trim_whitespace(value));
+  // The level ends at the first colon; the stages after it are left to parse_stages.
+  std::string_view level = value.substr(0, value.find(':'));
+  std::string v = quellon::utf8::ascii_lower(quellon::utf8::trim_whitespace(level));
   if (v == "debug" || v == "trace") return 1;
   if (v == "1" || v == "on" || v == "yes" || v == "info" || v == "true") return 2;
   if (v == "warn" || v == "warning") return 3;
@@ -165,7 +200,17 @@
     s.records.clear();
   }
   s.start = Clock::now();
-  if (const char* env = std::getenv("TESSARK_LOG")) g_threshold.store(parse_threshold(env), std::memory_order_relaxed);
+  if (const char* env = std::getenv("TESSARK_LOG")) {
+    std::uint8_t t = parse_threshold(env);
+    // Invalid UTF-8 gives a threshold of 0 and so never reaches parse_stages.
+    std::vector<std::string> stages;
+    if (t != 0) stages = parse_stages(env);
+    {
+      std::lock_guard<std::mutex> lock(g_stages_mutex);
+      g_stages.swap(stages);
+    }
+    g_threshold.store(t, std::memory_order_relaxed);
+  }
 }
 
 double elapsed() {
@@ -177,9 +222,10 @@
 void record(Level level, std::string_view stage, std::string message) {
   // Read once, so the printed line and the stored record carry the same time.
   double e = elapsed();
-  // The threshold governs printing alone: with a session open, records of every level are stored
-  // below. Printing comes first because message is moved into the list afterwards.
-  if (admitted(level)) print(e, level, stage, message);
+  // The threshold and the stage list govern printing alone: with a session open, records of every
+  // level and stage are stored below. Printing comes first because message is moved into the list
+  // afterwards.
+  if (admitted(level, stage)) print(e, level, stage, message);
   ThreadState* s = existing_state();
   if (!s || !s->start) return;
   ListLock lock(*s);
